When a window is translated a second time for another language, a text whose key is missing from the new language file stays in the previous language, so the window ends up showing two foreign languages at once. In that case TranslateForm should go back to the text the program itself gave the control. This applies to the window title, captions, hints, tab titles, list items and value cells. A text that the program has changed since the last translation must still be kept when its key is missing. First-time translation, the recorder's reports and the return value should stay as they are.

Apply reads a key with the control's current text as the default and calls the setter only when the result differs. For a window that has never been translated this is right, because the current text is the built-in one, and a missing key should leave it alone. The trouble starts with the second pass over the same window. By then the current text may itself come from a language file, and Apply has no way to tell.

Take a label that the program creates with "Port:". The first language file maps its ".Caption" key to "Anschluss:", so the first pass calls the setter with that. The second language file has no such key. ReadString then gets "Anschluss:" as its default and returns it, text equals current, and the setter is not called. The label keeps its German text in a window that is otherwise in the second language.

A second pass does seem to happen in practice. The main window calls TranslateForm with force set to true as well as without it, and the forced call probably follows a change of language at run time. Hand-written language files can easily lack a key, so the mixed window is an ordinary outcome rather than an exotic one.

What is missing is the text from before the replacement. The simplest idea is to record a control's text on the first pass and always use it as the default afterwards. That goes wrong for labels and buttons whose text the program changes while it runs: a later pass with a missing key would throw away the live text and bring back an outdated one. Today such a text survives, and it has to keep surviving.

So I keep a pair for each text: what the component showed before the replacement, and what the language file put there. On the next pass the first half becomes the default only if the component still shows the second half. If it shows anything else, the program has set a new text in the meantime, and that current text is the default, just as it is now. In the label example the pair is "Port:" and "Anschluss:". The second pass finds "Anschluss:" on screen, passes "Port:" to ReadString, gets "Port:" back and sets it. Had the program written "COM3" into the label in between, the comparison would fail and "COM3" would stay.

The pair is only worth keeping while a file text is on screen. When the file's text equals the program's own text, or the key is missing, the component shows the program's text again and the entry can go. The next pass then starts from the current text, which gives the same result with less stored state.

For storage I considered a process-wide table keyed by object pointer, in the manner of the function-local static that holds the recorder. It would need cleaning up whenever a component is destroyed, and a reused address could pick up another component's texts. A dynamic property on the component avoids both problems, because it disappears with the component. The code already reads dynamic properties such as "valueList", so this also fits how the windows are described. TFormTranslator itself cannot hold the pairs, since TranslateForm creates a new one for each call.

The entries have to be separated by section. findChildren is recursive, so a dialog that is a child of another window is reached in that window's pass too, under that window's section. If the entry belonged to the component alone, the parent's pass would recognise the dialog's translated text, find no key in its own section, and turn the dialog back to built-in texts. With the section in the entry's key, the parent's pass finds no entry of its own and leaves the text alone, while the dialog's own pass finds the right one.

Lists have one key per item, so a combo box or a value list can own many entries. I load the property once for each component, work on the map, and write it back once at the end if it has changed. That is why Apply gets two forms. One takes the component and serves single texts such as captions and hints, and the other takes the already loaded texts and serves the loops over items. Both go through the same lookup, so there is still one place that decides the default.

Items are remembered by position, and positions are not stable if the program refills a list. The comparison with the shown text covers this as well: a refilled item normally differs from the remembered file text, so its current text is used. A new item that happens to equal the old translation at the same position would be taken for that translation, which I accept as a very unlikely coincidence.

In the value list, a cell may have no item at all, and its current text is then an empty string. If the first language fills it with "keine", the setter creates the item and the pair is an empty string and "keine". When the next language lacks the key, the present code leaves "keine" in the cell. With the pair, the default is the empty string, the item now exists, and it is set to an empty text. The item object remains, but the cell shows nothing, as it did at the start.

Actions need one remark. A single ".Hint" key fills both the status tip and the tool tip, with the status tip as the default. Going back therefore sets both to the status tip from before the replacement. If that is empty, Qt derives the tool tip from the action's text again, which is what one wants. An action with a built-in tool tip different from its status tip does not get that tool tip back, but the pairing of the two under one key exists already, and separating them is a different question.

The recorder should see exactly what it sees now: the section, the key and the text the control shows at that moment. I keep the report ahead of the new default and pass current to it, so the check of the shipped language files gets the same lookups. The header says that this text is kept when the key is missing. That remains true for a first translation but not for a repeated one, so its wording deserves a follow-up. The early return for index 0 without force and the final return of true also stay, and only the comment beside the latter needs new wording.

A test should translate one form with two files in turn, the second lacking some keys, and expect the built-in texts for a label, an action hint, a tab, a combo box item and an initially empty value cell. It should also change a label between the passes and expect the new text to survive, and run a parent window's pass over a translated child dialog and expect the dialog's texts to stay. Finally, a recorder set during the second pass should still receive the text shown before it, "Anschluss:" in the label example, and not "Port:".

@@ -3,7 +3,9 @@
  * file. The window's objectName is the section and component names form the keys. One
  * TFormTranslator serves each pass. Component picks the first handler that fits, and each handler
  * goes through Apply. Apply reports the lookup to the process-wide recorder, then reads the file
- * with the current text as default, and sets only changed texts.
+ * with the program's own text as default, and sets only changed texts. The program's own text is
+ * what the component showed before a language file replaced it. TReplacedTexts keeps it for the
+ * next pass, so that a key the next language lacks does not leave the previous language on screen.
  */
 #include "widgets/TranslateForm.h"
 
@@ -20,9 +22,11 @@
 #include <QMenu>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +44,54 @@
 int Tag(const QObject* object) {
     return object->property("tag").toInt();
 }
+
+// The dynamic property that keeps a component's replaced texts between two passes.
+constexpr char ReplacedTextsProperty[] = "replacedTexts";
+
+// The texts of one component that a language file has replaced: for each key suffix the program's
+// own text and the file's text shown instead. They live in a dynamic property of the component, so
+// they go when it goes. Every section has its own entries, because a dialog that is a child of
+// another window is walked in the passes of both windows.
+class TReplacedTexts {
+public:
+    TReplacedTexts(QObject* owner, const QString& section)
+        : Owner(owner), Section(section), Saved(owner->property(ReplacedTextsProperty).toMap()),
+          Texts(Saved) {}
+
+    // The property is written once per component, however many items the component has, and
+    // removed with its last entry.
+    ~TReplacedTexts() {
+        if (Texts == Saved) return;
+        Owner->setProperty(ReplacedTextsProperty, Texts.isEmpty() ? QVariant() : QVariant(Texts));
+    }
+
+    TReplacedTexts(const TReplacedTexts&) = delete;
+    TReplacedTexts& operator=(const TReplacedTexts&) = delete;
+
+    QString OwnerName() const { return Owner->objectName(); }
+
+    // The program's own text behind the current one. When the component no longer shows what the
+    // file gave it, the program has set a new text since, and that one counts.
+    QString ProgramText(const QString& suffix, const QString& current) const {
+        const QStringList entry = Texts.value(Section + suffix).toStringList();
+        const bool replaced = entry.size() == 2 && entry.at(1) == current;
+        return replaced ? entry.at(0) : current;
+    }
+
+    // Notes what the component shows now; its own text needs no entry.
+    void Note(const QString& suffix, const QString& programText, const QString& shown) {
+        if (shown == programText)
+            Texts.remove(Section + suffix);
+        else
+            Texts.insert(Section + suffix, QStringList{programText, shown});
+    }
+
+private:
+    QObject* const Owner;
+    const QString Section;
+    const QVariantMap Saved;
+    QVariantMap Texts;
+};
 
 // One pass over a window: the lookups in the window's section, and the actions already done
 // (a tool button and the menu may show the same action).
@@ -61,15 +113,27 @@
             ListWidget(object) || ValueList(object);
     }
 
-    // Sets a text from the file; a missing key (or a nameless component) keeps the current one.
+    // Sets a single text of a component, such as its caption or hint.
     template <class Set>
-    void Apply(const QString& name, const QString& suffix, const QString& current, Set set) const {
+    void Apply(QObject* owner, const QString& suffix, const QString& current, Set set) const {
+        TReplacedTexts texts(owner, Section);
+        Apply(texts, suffix, current, set);
+    }
+
+    // Sets a text from the file; a missing key brings back the program's own text, and a nameless
+    // component keeps the current one. Lists pass the same texts for all their items.
+    template <class Set>
+    void Apply(TReplacedTexts& texts, const QString& suffix, const QString& current,
+               Set set) const {
+        const QString name = texts.OwnerName();
         if (name.isEmpty()) return;
-        // The recorder sees each lookup, including keys the file lacks.
+        // The recorder sees each lookup, including keys the file lacks, with the text on screen.
         if (Recorder()) Recorder()(Section, name + suffix, current);
-        const QString text = Ini.ReadString(Section, name + suffix, current);
+        const QString programText = texts.ProgramText(suffix, current);
+        const QString text = Ini.ReadString(Section, name + suffix, programText);
         // Setters run only on an actual change.
         if (text != current) set(text);
+        texts.Note(suffix, programText, text);
     }
 
 private:
@@ -80,7 +144,7 @@
     template <class T, class Get, class Set> bool Caption(QObject* object, Get get, Set set) {
         T* component = qobject_cast<T*>(object);
         if (!component) return false;
-        Apply(component->objectName(), CaptionKey, (component->*get)(),
+        Apply(component, CaptionKey, (component->*get)(),
               [&](const QString& text) { (component->*set)(text); });
         return true;
     }
@@ -91,12 +155,11 @@
         // A repeat still returns true, so Component tries no other kind for it.
         if (DoneActions.contains(action)) return true;
         DoneActions.insert(action);
-        const QString name = action->objectName();
-        Apply(name, CaptionKey, action->text(),
+        Apply(action, CaptionKey, action->text(),
               [&](const QString& text) { action->setText(text); });
-        // One hint key fills both status tip and tool tip, with the current status tip as the
-        // default.
-        Apply(name, HintKey, action->statusTip(), [&](const QString& text) {
+        // One hint key fills both status tip and tool tip, with the program's own status tip as
+        // the default. Where that is empty, Qt derives the tool tip from the action's text.
+        Apply(action, HintKey, action->statusTip(), [&](const QString& text) {
             action->setStatusTip(text);
             action->setToolTip(text);
         });
@@ -109,10 +172,9 @@
         if (!button) return false;
         // Action returns false for a null defaultAction, so such a button uses its own keys.
         if (Action(button->defaultAction())) return true;
-        const QString name = button->objectName();
-        Apply(name, CaptionKey, button->text(),
+        Apply(button, CaptionKey, button->text(),
               [&](const QString& text) { button->setText(text); });
-        Apply(name, HintKey, button->toolTip(),
+        Apply(button, HintKey, button->toolTip(),
               [&](const QString& text) { button->setToolTip(text); });
         return true;
     }
@@ -125,7 +187,8 @@
         auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
         const int index = tabs ? tabs->indexOf(page) : -1;
         if (index < 0) return false;
-        Apply(page->objectName(), CaptionKey, tabs->tabText(index),
+        // The page, not the tab widget, remembers the tab's text, so it may move to another index.
+        Apply(page, CaptionKey, tabs->tabText(index),
               [&](const QString& text) { tabs->setTabText(index, text); });
         return true;
     }
@@ -135,10 +198,11 @@
         auto* combo = qobject_cast<QComboBox*>(object);
         if (!combo) return false;
         const QSignalBlocker blocker(combo);
+        TReplacedTexts texts(combo, Section);
         // ListTag::TranslatedItems limits how many leading items get keys, from the tag and item
         // count.
         for (int i = 0; i < ListTag::TranslatedItems(Tag(combo), combo->count()); ++i)
-            Apply(combo->objectName(), QStringLiteral(".%1").arg(i), combo->itemText(i),
+            Apply(texts, QStringLiteral(".%1").arg(i), combo->itemText(i),
                   [&](const QString& text) { combo->setItemText(i, text); });
         return true;
     }
@@ -149,8 +213,9 @@
         // A NoItems list keeps every item; returning true still ends the search for it.
         if (Tag(list) == ListTag::NoItems) return true;
         const QSignalBlocker blocker(list);
+        TReplacedTexts texts(list, Section);
         for (int i = 0; i < list->count(); ++i)
-            Apply(list->objectName(), QStringLiteral(".%1").arg(i), list->item(i)->text(),
+            Apply(texts, QStringLiteral(".%1").arg(i), list->item(i)->text(),
                   [&](const QString& text) { list->item(i)->setText(text); });
         return true;
     }
@@ -161,11 +226,12 @@
         // Tables without the valueList flag keep their texts, and Component ends with false.
         if (!table || !table->property("valueList").toBool()) return false;
         const QSignalBlocker blocker(table);
+        TReplacedTexts texts(table, Section);
         for (int row = 0; row < table->rowCount(); ++row) {
             QTableWidgetItem* item = table->item(row, ValueColumn);
             // Row index 0 reads key ".1". An empty cell defaults to an empty string, so a key with
-            // text creates the item.
-            Apply(table->objectName(), QStringLiteral(".%1").arg(row + 1),
+            // text creates the item. A later language without the key empties that item again.
+            Apply(texts, QStringLiteral(".%1").arg(row + 1),
                   item ? item->text() : QString(), [&](const QString& text) {
                       if (item)
                           item->setText(text);
@@ -188,12 +254,13 @@
     if (!force && settings.LanguageIndex == 0) return false;
     const TIniFile ini(LanguageFileName(settings));
     TFormTranslator translator(ini, form->objectName());
-    translator.Apply(form->objectName(), CaptionKey, form->windowTitle(),
+    translator.Apply(form, CaptionKey, form->windowTitle(),
                      [form](const QString& text) { form->setWindowTitle(text); });
     // findChildren is recursive, so controls inside groups and tab pages are reached too, as are
     // actions.
     for (QObject* component : form->findChildren<QObject*>())
         translator.Component(component);
-    // True even when the section is absent, since each missing key just keeps its text.
+    // True even when the section is absent, since each missing key just gives the program's own
+    // text.
     return true;
 }
